The wheel tests cover only part of what WheelCollider offers. They drive the car forwards and steer it right, and they check the pose of a single wheel. Nothing checks that negative motor torque reverses the car, that a negative steer angle turns it left, or that brake torque slows it. A wheel with no ground beneath it is untested too, as are the poses of the other three wheels. Please cover these cases, so that a sign error or an ignored setting fails a test. The existing driving test may be renamed to match its wider scope.

The driving test calls drive with a torque of 100 and checks that the car moves towards negative z, then adds a steer angle of 25 and checks that the car ends up to the right. Both inputs are positive. WheelCollider documents its steer angle as positive for right, which implies that negative values mean left, and motorTorque is a plain float that can also be negative. The tests say nothing about either sign.

Two concrete inputs show the gap. Suppose the physics code took the absolute value of steerAngle. The present call drive(100.f, 25.f) still gives a positive turning.position.x and passes. With a drive(100.f, -25.f) case, the same fault turns the car right and fails a check that position.x is below -0.25. Likewise, if negative torque were clamped to zero, the present checks would not notice, whereas drive(-100.f, 0.f) would leave the car near z = 0 and fail a check that z exceeds 1.

The reverse and left cases belong in the existing driving test, because they need the same drive helper and differ only in the sign of an argument. Separate tests would need either a second copy of that setup or a move of the helper to file scope, which is a lot of churn for two extra calls. The name MotorTorqueDrivesForwardAndSteeringTurnsRight would then be too narrow, so I rename the test to MotorTorqueDrivesAndSteeringTurnsBothWays. Anyone who filters on the old name has to adjust, but a name that describes half of the test would be worse.

I do not copy the forward and right bounds with flipped signs. The comment in the test says that Bullet applies wheel impulses one after the other, so a mirrored input need not give an exactly mirrored run. I therefore ask for half the distance: z above 1 where forward driving asks for less than -2, and x below -0.25 where right steering asks for more than 0.5. The heading check is halved in the same way, from 0.2 to -0.1. These bounds still reject a wrong sign or an ignored input, which are the faults that matter here.

Braking needs its own test, because it has two phases: the car must first be rolling, and then the motor torque has to go to zero as the brake comes on. Comparing position alone would be a poor check, since both runs cover the same ground under power. I compare forward speed at the end instead. The run with brakeTorque at 0 serves as the control, and the run with 200 must finish with less than a quarter of the control's speed.

The values are chosen so that this does not depend on tuning. Each wheel gets 100 N*m for one second and then a brake of 200 N*m for one second. At equal radius and time the brake can take away about twice what the motor put in, so the car should stop roughly halfway through the braking second. I also require the coasting speed to exceed 0.3, because otherwise a car that never moved could make the comparison meaningless. The braked speed goes through std::fabs, so a car thrown backwards by the brakes would not pass either. I avoid demanding exactly zero, since a small residual motion from the solver is probably normal.

To read that speed I need the chassis Rigidbody. At the moment MakeCar adds it, sets the mass to 300 and drops the pointer, and Car keeps only the body object and the wheels. I could look it up with GetComponent in each test, but two tests want it, so a chassis pointer in Car is simpler. The mass and the order in which components are added stay as they are, so the cars in the existing tests are built the same way.

The pose test steers wheel 0 by 30 degrees and checks that wheel. A mix-up of wheel indices that gave every wheel the same steering would pass. After the existing heading check I go through wheels 1 to 3 and require each to be grounded, with its centre near 0.35 above the floor, beneath its own node in x and z, and with a heading within 2 degrees of straight ahead. In the faulty case above, wheel 1 would report about 30 degrees and fail.

The remaining state is a wheel that touches nothing. I build the car without a floor and switch off gravity on the chassis, so it stays in place and a falling body cannot blur the comparison between wheel and mount. IsGrounded must be false for all four wheels. The header describes the wheel's node as the top of the suspension, so each hanging wheel must lie below its node. I ask for more than 0.05 and not the full suspensionDistance, because how that distance maps to the hanging length is an internal choice that still has to be checked before a test fixes it.

I leave out motor and brake torque applied together. WheelCollider does not say which one wins, so a test would turn an accident into a contract. Disabling a wheel in mid-run is a separate question about the component's lifecycle. The new cases stay with the torque, steering and pose inputs that the class documents.

@@ -11,6 +11,7 @@
 
 struct Car {
   SceneObject* body = nullptr;
+  Rigidbody* chassis = nullptr;
   std::vector<WheelCollider*> wheels;  // front left, front right, rear left, rear right
 };
 
@@ -19,7 +20,8 @@
   car.body = s.CreateObject("Car");
   car.body->node().SetPosition({0.f, 0.9f, 0.f});
   car.body->AddComponent<BoxCollider>()->SetSize({1.6f, 0.4f, 3.f});
-  car.body->AddComponent<Rigidbody>()->SetMass(300.f);
+  car.chassis = car.body->AddComponent<Rigidbody>();
+  car.chassis->SetMass(300.f);
   for (float z : {-1.2f, 1.2f}) {
     for (float x : {-0.8f, 0.8f}) {
       SceneObject* w = s.CreateObject("Wheel", car.body);
@@ -34,7 +36,7 @@
 
 }  // namespace
 
-TEST(WheelCollider, MotorTorqueDrivesForwardAndSteeringTurnsRight) {
+TEST(WheelCollider, MotorTorqueDrivesAndSteeringTurnsBothWays) {
   struct Result {
     Vec3 position;
     Vec3 forward;
@@ -61,11 +63,42 @@
   EXPECT_LT(straight.position.z, -2.f);
   // Bullet applies wheel impulses one after the other, so a straight run drifts slightly.
   EXPECT_LT(std::fabs(straight.position.x), 0.01f * std::fabs(straight.position.z)) << straight.position.z;
+  // For the same reason mirrored runs are not exact mirrors: they get half the bounds.
+  EXPECT_GT(drive(-100.f, 0.f).position.z, 1.f);
 
   const Result turning = drive(100.f, 25.f);
   EXPECT_LT(turning.position.z, -1.f);
   EXPECT_GT(turning.position.x, 0.5f);  // to the right of the start
   EXPECT_GT(turning.forward.x, 0.2f);   // heading turned right
+
+  const Result left = drive(100.f, -25.f);
+  EXPECT_LT(left.position.x, -0.25f);
+  EXPECT_LT(left.forward.x, -0.1f);
+}
+
+TEST(WheelCollider, BrakeTorqueStopsARollingCar) {
+  // Forward speed after a second under power and a second with only the brake.
+  auto roll = [](float brake) {
+    Engine e;
+    Car car;
+    e.Scenes().Register("T", [&](Scene& s) {
+      Floor(s);
+      car = MakeCar(s);
+    });
+    e.Scenes().Load("T");
+    e.RunFor(1.f);  // settle on the suspension
+    for (auto* w : car.wheels) w->motorTorque = 100.f;
+    e.RunFor(1.f);
+    for (auto* w : car.wheels) {
+      w->motorTorque = 0.f;
+      w->brakeTorque = brake;
+    }
+    e.RunFor(1.f);
+    return -car.chassis->Velocity().z;
+  };
+  const float coasting = roll(0.f);
+  EXPECT_GT(coasting, 0.3f);
+  EXPECT_LT(std::fabs(roll(200.f)), 0.25f * coasting);
 }
 
 TEST(WheelCollider, WorldPoseFollowsSuspensionAndSteering) {
@@ -88,4 +121,33 @@
   // Steered 30 degrees right: the wheel's forward points right of -Z.
   const Vec3 fwd = q * kForward;
   EXPECT_NEAR(glm::degrees(std::atan2(fwd.x, -fwd.z)), 30.f, 2.f);
+  // The other wheels stand under their own nodes and point straight ahead.
+  for (size_t i = 1; i < car.wheels.size(); ++i) {
+    car.wheels[i]->GetWorldPose(p, q);
+    const Vec3 mount = car.wheels[i]->node().Position();
+    const Vec3 ahead = q * kForward;
+    EXPECT_TRUE(car.wheels[i]->IsGrounded()) << i;
+    EXPECT_NEAR(p.y, 0.35f, 0.06f) << i;
+    EXPECT_NEAR(p.x, mount.x, 0.05f) << i;
+    EXPECT_NEAR(p.z, mount.z, 0.05f) << i;
+    EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, -ahead.z)), 0.f, 2.f) << i;
+  }
 }
+
+TEST(WheelCollider, WheelWithoutGroundHangsBelowItsNode) {
+  Engine e;
+  Car car;
+  e.Scenes().Register("T", [&](Scene& s) {
+    car = MakeCar(s);                   // no floor
+    car.chassis->SetUseGravity(false);  // stays where it was built
+  });
+  e.Scenes().Load("T");
+  e.RunFor(0.2f);
+  for (auto* w : car.wheels) {
+    Vec3 p;
+    Quat q;
+    w->GetWorldPose(p, q);
+    EXPECT_FALSE(w->IsGrounded());
+    EXPECT_LT(p.y, w->node().Position().y - 0.05f);
+  }
+}
